The tests check the merge of a palette display's static colours for palettes created from RGB triples, but not for palettes loaded by name or created from colour entries. If a .pal, .pcx, .bmp or resource load lost its flags, a game would get the wrong colours unnoticed. On a standard palette display, cover these loads and creation from entries, both with the merge and with exact colours requested. Also check that merging twice in a row gives the same palette. Correct the comment in the resource-name test that misexplains flags value 1.

The merge is the part of ImagePalette where the flags argument matters. With flags 0 on a standard palette display, entries 0 to 9 and 246 to 255 come from the system palette, and entries 10 to 245 keep their own colours with flags value 1. With kPaletteExactColors nothing should be merged. The test that pins the merge entry by entry calls CreateFromRgbTriples, so it says nothing about the path a real caller takes through Load.

The resource-name test does pass a flags value to Load, but it cannot show whether that value arrives. It runs on the reset display, which is not palette-based, so no merge happens whatever the flags are. Its comment adds to the confusion: it says that flags value 1 leads to no merge because of the display. In fact 1 is kPaletteExactColors, which asks for no merge on any display.

One entry shows the gap. Suppose the resource path ignored its flags argument and always used 0. In the present test, entry 100 would still come out with its loaded colour and flags 0, because the reset display has no palette to merge with, and the test would pass. On a standard palette display the same mistake gives entry 100 flags 1, and entry 0 becomes the system's colour. Only that second setting can tell the two behaviours apart.

So I want a test that goes through Load once per source on a palette display: a .pal file, a .pcx file with 300 junk bytes in front, a .bmp file and a palette resource. Each source is loaded twice, first with kPaletteExactColors and then with 0. Load's declaration takes one flags parameter for every kind of name, and the three file loaders and the resource loader each take one as well. There are therefore four places where the value could be lost, and the test needs all four names.

The order of the two loads within one name is deliberate. A merge flushes the free part of the system palette to black, so a merging load followed by an exact one would leave the second load with an altered display. Loading exactly first lets me compare the whole system palette with the copy taken before the load, and the merging load then starts from a display known to be intact. Each name also gets a fresh StandardPaletteDisplay, so the flush from one source cannot reach the next.

The merged result needs the same comparison in several tests. The present loop in the merging test already has the right rule, with i < 10 || i >= 246 as the static part, so I move it into the fixture as ExpectMergedColors, next to ExpectColors. Copying the loop into each test would put the boundaries 10 and 246 in three places, and a later correction could miss one. The merging test itself keeps every comparison it makes today: red, green, blue and flags for each of the 256 entries.

The helper takes the system palette as an argument instead of reading CurrentDisplay itself. By the time the comparison runs, the merge has already changed the free entries of the system palette. The ten entries at each end survive, but a helper that read the display afterwards would compare the merge with its own side effect. A copy taken before the load is the honest reference. The helper also asserts that this copy holds 256 entries, since it indexes both vectors.

Creation from entries deserves its own case, because its input has a fourth byte that triples do not have. On a display without a merge, that byte should simply become 0. On a palette display, the middle entries must end with flags exactly 1, and this is where a leftover input byte could leak in. If the merge combined its flag with the caller's byte by OR instead of replacing it, entry 11, whose fourth byte is 0xFF - 11 = 244, would come out as 245. ExpectMergedColors compares the whole flags byte, so it would catch that.

In that test I fill the entries from the same triples as elsewhere and put 0xFF - i in the fourth byte. Both helpers then apply without a second set of expected values. The first creation uses flags 0 and must give the merged palette. The second uses kPaletteExactColors and must give the plain colours with flags 0, which shows that the fourth byte is dropped on a palette display too. The first merge has flushed the display by then, but that does not matter, because an exact creation takes nothing from the system palette.

The last gap is repetition. The merging test shows that entries 10 and 245 of the system palette are black afterwards and that entry 255 keeps red 255, but it stops there. A program that changes pictures creates one palette after another on the same display, so the second merge starts from a flushed system palette. Its result should equal the first, because the static ends are all the merge takes from the display.

I therefore create the palette from the same triples once more at the end of that test and compare it with the original system copy. If the first flush had damaged a static entry, say entry 3, the second palette would show it even though the single check on entry 255 would not. After that, OpenContexts must still be 0 and LivePalettes must still be 1, so the second creation has neither leaked a context nor kept the first palette.

I considered adding a merge column to the existing table of file cases instead of writing a separate test. That table most likely concerns length rules, including files that must be refused, and display state would have to be reset around every row. A refused load has no colours to compare either. A small separate test with four valid sources keeps the question narrow: does the flags value reach the creation of the palette?

In the resource-name test I pass kPaletteExactColors by name and rewrite the comment. The constant has the value 1, so the call does exactly what it does now, and the junk file with the same name still guards against reading the wrong source. The comment can then say what the flag means and point to the test that checks it on a palette display.

These expectations rest on the declared contract: the flags bit means the colours are taken exactly as loaded, and the fourth byte of each entry is ignored. I have not confirmed inside the loaders that each one forwards its flags, but their declarations leave little room for anything else. The new load test also ends by checking that no context is open and no palette is live, so a source that leaked on the merging path would fail there.

@@ -41,6 +41,27 @@
       EXPECT_EQ(colors[i].green, triples[3 * i + 1]);
       EXPECT_EQ(colors[i].blue, triples[3 * i + 2]);
       EXPECT_EQ(colors[i].flags, 0);
+    }
+  }
+
+  // What a merge on a standard palette display of 256 entries, 20 of them static, must give. Ten
+  // entries at each end equal those of system, flags included, which matches the case
+  // {256, 20, 10, 10, 246} in OddDisplayPaletteSizesMergeWhatFits. The entries between them hold
+  // the colours of triples with flags value 1. Since a merge flushes the system palette, system
+  // must be a copy taken before it.
+  static void ExpectMergedColors(const std::vector<platform::PaletteColor>& colors,
+                                 const std::vector<platform::PaletteColor>& system, const Bytes& triples) {
+    ASSERT_EQ(colors.size(), 256u);
+    ASSERT_EQ(system.size(), 256u);
+    for (std::size_t i = 0; i < 256; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      bool isStatic = i < 10 || i >= 246;
+      platform::PaletteColor expected =
+          isStatic ? system[i] : platform::PaletteColor{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 1};
+      EXPECT_EQ(colors[i].red, expected.red);
+      EXPECT_EQ(colors[i].green, expected.green);
+      EXPECT_EQ(colors[i].blue, expected.blue);
+      EXPECT_EQ(colors[i].flags, expected.flags);
     }
   }
 
@@ -130,6 +151,32 @@
   }
 }
 
+// Load hands its flags to whichever source the name picks. On a standard palette display,
+// kPaletteExactColors keeps all 256 colours as loaded, and flags 0 merges the static ones in.
+TEST_F(ImagePaletteTest, LoadHandsItsFlagsToEachSource) {
+  const Bytes triples = fixtures::TestTriples();
+  host::PutFile("flags.pal", fixtures::AsText(triples));
+  host::PutFile("flags.pcx", fixtures::AsText(Concat(Junk(300), triples)));
+  host::PutFile("flags.bmp", fixtures::AsText(fixtures::MakeBmp(4, 1, Bytes(4, 0), triples)));
+  host::PutResource(&module, "FLAGS", platform::kPaletteResource, triples);
+  for (const char* name : {"flags.pal", "flags.pcx", "flags.bmp", "FLAGS"}) {
+    SCOPED_TRACE(name);
+    // A fresh display per name, because the merge of the name before flushed the system palette.
+    host::SetDisplay(host::StandardPaletteDisplay());
+    const auto system = host::CurrentDisplay().systemPalette;
+    // The exact load comes first: it must leave the display untouched for the merging one.
+    ASSERT_EQ(palette.Load(name, kPaletteExactColors), 1);
+    ExpectColors(Created(), triples);
+    EXPECT_EQ(host::CurrentDisplay().systemPalette, system) << "the system palette was touched";
+    palette.Free();
+    ASSERT_EQ(palette.Load(name, 0), 1);
+    ExpectMergedColors(Created(), system, triples);
+    palette.Free();
+  }
+  EXPECT_EQ(host::OpenContexts(), 0);
+  EXPECT_EQ(host::LivePalettes(), 0);
+}
+
 // Any name without a .pal, .pcx or .bmp extension is looked up as a palette resource under the
 // full name, extension included. A 768-byte file of junk with the same name sits beside it, and
 // ExpectColors would catch it if that file were read.
@@ -142,9 +189,9 @@
     host::ResetPlatform();
     host::PutFile(name, fixtures::AsText(Junk(768)));
     host::PutResource(&module, name, platform::kPaletteResource, triples);
-    // The reset display is not palette-based (see IsPaletteDisplayReadsTheRasterCaps), so the
-    // flags value 1 leads to no merge and the colours arrive unchanged with flags 0.
-    ASSERT_EQ(palette.Load(name, 1), 1);
+    // Exact colours are asked for, so the colours arrive unchanged with flags 0 whatever the
+    // display. LoadHandsItsFlagsToEachSource checks that flag on a palette display.
+    ASSERT_EQ(palette.Load(name, kPaletteExactColors), 1);
     ExpectColors(Created(), triples);
     palette.Free();
   }
@@ -184,6 +231,21 @@
   }
 }
 
+// The fourth byte is ignored on a palette display too. After a merge the middle entries carry
+// flags value 1 and nothing of their 0xFF - i, and with exact colours every entry carries 0.
+TEST_F(ImagePaletteTest, EntriesIgnoreTheFourthByteOnAPaletteDisplay) {
+  host::SetDisplay(host::StandardPaletteDisplay());
+  const auto system = host::CurrentDisplay().systemPalette;
+  const Bytes triples = fixtures::TestTriples();
+  platform::PaletteColor colors[256];
+  for (std::size_t i = 0; i < 256; ++i)
+    colors[i] = {triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], static_cast<std::uint8_t>(0xFF - i)};
+  ASSERT_EQ(palette.CreateFromEntries(colors, 0), 1);
+  ExpectMergedColors(Created(), system, triples);
+  ASSERT_EQ(palette.CreateFromEntries(colors, kPaletteExactColors), 1);
+  ExpectColors(Created(), triples);
+}
+
 // On a standard palette display, entries 0 to 9 and 246 to 255 are copied from the system palette,
 // flags included. Entries 10 to 245 keep the loaded colours with flags value 1.
 TEST_F(ImagePaletteTest, MergingPutsStaticColoursAtBothEndsAndReservesTheMiddle) {
@@ -191,20 +253,7 @@
   const auto system = host::CurrentDisplay().systemPalette;
   Bytes triples = fixtures::TestTriples();
   ASSERT_EQ(palette.CreateFromRgbTriples(triples.data(), 0), 1);
-  auto created = Created();
-  ASSERT_EQ(created.size(), 256u);
-  for (std::size_t i = 0; i < 256; ++i) {
-    SCOPED_TRACE(testing::Message() << "entry " << i);
-    // Ten static entries at each end of 256, which matches the case {256, 20, 10, 10, 246} in
-    // OddDisplayPaletteSizesMergeWhatFits.
-    bool isStatic = i < 10 || i >= 246;
-    platform::PaletteColor expected =
-        isStatic ? system[i] : platform::PaletteColor{triples[3 * i], triples[3 * i + 1], triples[3 * i + 2], 1};
-    EXPECT_EQ(created[i].red, expected.red);
-    EXPECT_EQ(created[i].green, expected.green);
-    EXPECT_EQ(created[i].blue, expected.blue);
-    EXPECT_EQ(created[i].flags, expected.flags);
-  }
+  ExpectMergedColors(Created(), system, triples);
   // The system palette was flushed to black on the way, and nothing the
   // merge used was left behind.
   const auto& after = host::CurrentDisplay().systemPalette;
@@ -214,6 +263,12 @@
   EXPECT_EQ(after[10].red + after[10].green + after[10].blue, 0);
   EXPECT_EQ(after[245].red + after[245].green + after[245].blue, 0);
   EXPECT_EQ(after[255].red, 255);
+  EXPECT_EQ(host::OpenContexts(), 0);
+  EXPECT_EQ(host::LivePalettes(), 1);
+  // A second merge starts from the flushed system palette. The static entries survived the flush,
+  // so it must give the same 256 colours, and its palette replaces the first.
+  ASSERT_EQ(palette.CreateFromRgbTriples(triples.data(), 0), 1);
+  ExpectMergedColors(Created(), system, triples);
   EXPECT_EQ(host::OpenContexts(), 0);
   EXPECT_EQ(host::LivePalettes(), 1);
 }
